When a region redraw differs from the whole redraw, the failure message gives a pixel count, a bounding box and the rectangle drawn again. It doesn't say how many of the differing pixels lie outside that rectangle. That number separates a region that was too small from wrong drawing inside it.

Please state the number in the message. When pictures of the first difference are saved, also save one named `difference.png` that shows the differing pixels and tells the two kinds apart. The comparison should have a case of its own on small hand-made pictures. What counts as a difference must stay the same.

`DrawAndCompare` reads back two pictures, `got` from the window's renderer and `want` from the reference renderer, and walks over them pixel by pixel. It collects `count`, `largest` and the box `x0`, `y0`, `x1`, `y1`. When `count` is not 0, it builds `firstDifference` from these values, `lastAction` and the rectangle `drawn`. That string is the main thing a person has to work with when a test fails.

A region redraw can go wrong in two ways. Either the region was too small, so stale pixels remain outside it, or the region was right and the drawing inside it doesn't match a whole redraw. The first probably leads to the code that decides what changed, the second to clipping or to the kept start of the list. `LastRegion()` is documented as the pixels the redraw really drew, after widening, so it is the right rectangle for telling the two apart.

The present message only hints at this. Suppose the region is 10,10 20x20 and the pixels at (12, 12) and (200, 300) differ. The message gives 2 pixels within x 12..200, y 12..300. The box reaches far beyond the region, so at least one pixel is outside, but with a few thousand differing pixels nobody can tell whether one of them is stray or nearly all are. With the new count, the same frame reads "1 of them outside the region drawn again".

The saved pictures have a similar weakness. `Save` writes the region redraw and the whole redraw as two PNG files. A difference of one or two colour levels in a handful of pixels is invisible when the two are looked at side by side. A third picture that shows only the differing pixels, coloured by whether the region covers them, gives the shape of the fault at a glance.

The smallest change would be one more counter inside the existing loop. I don't stop there, because the loop sits in a fixture method that needs an engine, a window and two renderers before it can run. The tests that use it expect no difference, so in a passing run the counting code never sees a differing pixel. A wrong bound in the new counter would show up only on the day the number is needed.

So I move the comparison into a free function, `ComparePixels`, which takes the two byte vectors, the size and the rectangle, and returns a `PixelDifference`. It depends on nothing but its arguments, so a test can feed it pictures made by hand. `DrawAndCompare` keeps the decision about when to compare and the wording of the message. The struct holds the values that were local variables, plus `outside`.

The rule for what differs must not move. A pixel's difference is still the largest of its red, green and blue differences, with alpha left out and no tolerance. I put that rule into `PixelDelta`, because the third picture needs the same answer for each pixel as the count does. With two copies of the rule, the picture and the number could drift apart.

Membership in the region also has two users, so it becomes `IsDrawnAgain`. The rectangle is given by a corner, a width and a height, so its right and bottom edges are exclusive: a region 1,1 3x2 covers x 1..3 and y 1..2. The box in the message, on the other hand, includes both of its ends. This mix of conventions invites an error of one pixel, and the test has to pin it down.

For the third picture I start from an opaque black `Image` and set only the differing pixels, yellow where the region covers them and red where it doesn't. Showing the dimmed scene underneath would be possible, but region.png and whole.png already show the scene, and plain black lets a single red pixel stand out. The picture has the surface's size, so its coordinates match those in the message.

Marking while comparing would save a second walk over the pixels, but it would build a picture for every region frame, although at most one is ever wanted. `Save` runs only for the first difference, and only when the environment variable names a directory. The extra walk therefore belongs there and costs nothing in an ordinary run. `Save` reads the rectangle from `LastRegion()` itself, which still describes the frame just drawn, because nothing is drawn between the comparison and the saving.

The new test uses two pictures of 6 by 4 pixels in which every byte is 100, and the region 1,1 3x2. It first compares them unchanged and expects a count of 0. It then changes the alpha byte at (0, 0) alone and expects 0 again, which pins the rule that alpha is ignored.

After that, the red byte at (3, 2) becomes 97 and the blue byte at (4, 2) becomes 140. The first pixel is the region's last corner, the second lies one step past its right edge. The expected result is a count of 2, an `outside` of 1, a `largest` of 40, and a box of x 3..4 and y 2..2. An inclusive right edge would give 0 outside, and a region one column too narrow would give 2. The value 97 also exercises a negative subtraction, because 97 minus 100 is -3.

For those same pictures, the present code would report 2 pixels within x 3..4, y 2..2, by up to 40, and then the region 1,1 3x2. All of that stays in the message in the same order. The new part, "1 of them outside the region drawn again", follows the largest difference and comes before the parenthesis with the last action. Someone used to the old message still finds each value where it was.

The test needs neither SDL nor a window, so it gets a suite name of its own instead of the fixture, whose `TearDown` and members exist for the game. No existing expectation changes: the soak and the scripted tests still demand an empty `firstDifference`. Two comments need attention, the one at the head of the file, which should mention what the report says, and the one above `Save`, which speaks of both pictures and would no longer cover what it writes.

@@ -2,7 +2,8 @@
 // real game runs in an SDL window (offscreen, software renderer), played by the soak and
 // through its menu, dialogs, banners, hint and card flights; after every frame the window
 // draws, its pixels are compared, one by one, with the same draw list drawn whole by a
-// second renderer of its own.
+// second renderer of its own. Where they differ, the report tells how many of the differing
+// pixels lie outside the region drawn again: those are stale, the others drawn wrongly.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,50 @@
     EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4), 0)
         << SDL_GetError();
     return pixels;
+}
+
+// How far apart two pictures are at the pixel whose bytes start at i: the largest of its red,
+// green and blue differences; alpha is left out. The bytes widen to int before the subtraction,
+// so a negative result is no problem for abs().
+int PixelDelta(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t i) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(got[i + c] - want[i + c]));
+    return d;
+}
+
+// Whether the region covers the pixel; its right and bottom edges are exclusive.
+bool IsDrawnAgain(const PixelRect& drawn, int x, int y) {
+    return x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
+}
+
+// What sets a region redraw apart from the whole redraw of the same frame.
+struct PixelDifference {
+    int count = 0;    // pixels that differ
+    int outside = 0;  // how many of them lie outside the region drawn again
+    int largest = 0;  // the largest PixelDelta
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the box around them, both ends included
+};
+
+PixelDifference ComparePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                              int height, const PixelRect& drawn) {
+    PixelDifference found;
+    // The box starts inside out, so the first differing pixel sets all four sides. A single
+    // one at (5, 7) gives x 5..5 and y 7..7.
+    found.x0 = width;
+    found.y0 = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int d = PixelDelta(got, want, (static_cast<size_t>(y) * width + x) * 4);
+            if (d == 0) continue;
+            ++found.count;
+            if (!IsDrawnAgain(drawn, x, y)) ++found.outside;
+            found.largest = std::max(found.largest, d);
+            found.x0 = std::min(found.x0, x);
+            found.y0 = std::min(found.y0, y);
+            found.x1 = std::max(found.x1, x);
+            found.y1 = std::max(found.y1, y);
+        }
+    return found;
 }
 
 // What the screen showed in the frames compared, so the test can tell it saw each case.
@@ -134,29 +179,13 @@
         const int w = surface->w, h = surface->h;
         const std::vector<uint8_t> got = ReadPixels(desktop->Window().Renderer(), w, h);
         const std::vector<uint8_t> want = ReadPixels(referenceSdl, w, h);
-        // The box starts inside out, so the first differing pixel sets all four sides. A single
-        // one at (5, 7) gives x 5..5 and y 7..7.
-        int x0 = w, y0 = h, x1 = -1, y1 = -1, count = 0, largest = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-                int d = 0;
-                // A pixel's difference is the largest of its red, green and blue differences;
-                // alpha is left out. The bytes widen to int before the subtraction, so a negative
-                // result is no problem for abs().
-                for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(got[i + c] - want[i + c]));
-                if (d == 0) continue;
-                largest = std::max(largest, d);
-                ++count;
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-        if (count == 0) return;
-        firstDifference = std::to_string(count) + " pixels differ in frame " + std::to_string(seen.frames) +
-                          ", within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
-                          std::to_string(y0) + ".." + std::to_string(y1) + ", by up to " + std::to_string(largest) +
+        const PixelDifference found = ComparePixels(got, want, w, h, drawn);
+        if (found.count == 0) return;
+        firstDifference = std::to_string(found.count) + " pixels differ in frame " + std::to_string(seen.frames) +
+                          ", within x " + std::to_string(found.x0) + ".." + std::to_string(found.x1) + ", y " +
+                          std::to_string(found.y0) + ".." + std::to_string(found.y1) + ", by up to " +
+                          std::to_string(found.largest) + ", " + std::to_string(found.outside) +
+                          " of them outside the region drawn again" +
                           " (after: " + lastAction + "; drawn again: " + std::to_string(drawn.x) + "," +
                           std::to_string(drawn.y) + " " + std::to_string(drawn.width) + "x" +
                           std::to_string(drawn.height) + ")";
@@ -164,7 +193,8 @@
         if (const char* dir = std::getenv("QUORVANE_REGION_DIFF_DIR")) Save(dir, got, want);
     }
 
-    // Keeps both pictures of the first difference, for a look (QUORVANE_REGION_DIFF_DIR).
+    // Keeps both pictures of the first difference, for a look (QUORVANE_REGION_DIFF_DIR), and a
+    // third that shows only the differing pixels.
     void Save(const std::string& dir, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) const {
         // The pairs hold pointers, so neither picture is copied just to loop over them.
         for (auto [pixels, name] : {std::pair{&got, "/region.png"}, std::pair{&want, "/whole.png"}}) {
@@ -172,6 +202,15 @@
             std::copy(pixels->begin(), pixels->end(), image.pixels.begin());
             image.WritePng(dir + name);
         }
+        // Yellow where the region redraw drew the pixel, red where it left it as it was.
+        const PixelRect& drawn = desktop->Renderer().LastRegion();
+        Image marks(surface->w, surface->h, Color::Black());
+        for (int y = 0; y < marks.height; ++y)
+            for (int x = 0; x < marks.width; ++x) {
+                if (PixelDelta(got, want, (static_cast<size_t>(y) * marks.width + x) * 4) == 0) continue;
+                marks.Set(x, y, IsDrawnAgain(drawn, x, y) ? Color(1, 1, 0) : Color(1, 0, 0));
+            }
+        marks.WritePng(dir + "/difference.png");
     }
 
     // Called for whole frames as well as region frames, so these counts tell what was on screen,
@@ -245,6 +284,34 @@
     std::string firstDifference;
     std::string lastAction = "start";
 };
+
+// The comparison itself, on small pictures made by hand: the game's tests expect no difference,
+// so they cannot show that one would be found and counted rightly.
+TEST(PixelDifferenceTest, CountsThePixelsOutsideTheRegionDrawnAgain) {
+    constexpr int kWidth = 6, kHeight = 4;
+    const auto at = [](int x, int y) { return (static_cast<size_t>(y) * kWidth + x) * 4; };
+    const std::vector<uint8_t> want(at(0, kHeight), 100);
+    std::vector<uint8_t> got = want;
+    PixelRect drawn;  // covers x 1..3 and y 1..2
+    drawn.x = 1;
+    drawn.y = 1;
+    drawn.width = 3;
+    drawn.height = 2;
+    EXPECT_EQ(ComparePixels(got, want, kWidth, kHeight, drawn).count, 0);
+    got[at(0, 0) + 3] = 0;  // alpha alone is no difference
+    EXPECT_EQ(ComparePixels(got, want, kWidth, kHeight, drawn).count, 0);
+
+    got[at(3, 2)] = 97;       // red, in the region's last corner
+    got[at(4, 2) + 2] = 140;  // blue, one pixel past its right edge
+    const PixelDifference found = ComparePixels(got, want, kWidth, kHeight, drawn);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.outside, 1);
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_EQ(found.x0, 3);
+    EXPECT_EQ(found.x1, 4);
+    EXPECT_EQ(found.y0, 2);
+    EXPECT_EQ(found.y1, 2);
+}
 
 TEST_F(RegionRedrawTest, SwitchingSoundAndMusicInTheSettingsMenuRedrawsTheSwitches) {
     Start(5, 1280, 800);
